The text format tests check chosen values and leave several edges of the documented formats unpinned. Extend them to cover:

- the largest int and int64, and padding wider than the number
- a fraction that rounds up to a whole 1 in the "#.##" format, and two-decimal values across a range
- the points where default float text changes notation, and reading that text back to the same float
- splitting and integer parsing on part of a longer buffer
- more malformed integers, 64-bit ones included
- padded integers that parse back to their value

The existing checks stay. A wrong label or a misread data value should fail here first.

The helpers under test have short contracts: `FormatDigits` pads to a minimum number of digits, `FormatHashDotHash` gives at most two decimals, `FormatFloat` gives the shortest digits that read back to the same float, and the split and parse functions take a `std::string_view`. The present tests pin these contracts with hand-picked rows. The rows are good, but some promises are tested only in the middle of their range, and the promise that float text reads back is tested only through its expected strings.

The work is therefore more coverage in the same tests, in two forms. Where one value matters, I add a row to the existing table, because a row states input and output side by side. Where the contract is a relation over many values, I use a loop, because a long list of rows would still be a sample and would be tedious to review.

For zero padding, the table already has the int minimum but not the maximum, and it lacks a negative number whose width is met for two digits but not for three. -42 fills that second gap, with "-42" and "-042". `FormatDigits` also gets widths beyond 3. With a width of 5, -7 must give "-00007". With a width of 20, the int64 minimum must give "-09223372036854775808", because its magnitude has 19 digits and needs one zero. That case would catch a scratch buffer sized for the longest plain number.

For "#.##", the present rows include `-7.006f` and `12.30f`, and a carry that turns 9.995 into "10". What is missing is a carry that starts below one. The text for 0.995 has no digit before the point until rounding creates it, so the result must be "1", and "-1" for the negative value. Code that decides to omit the whole part before it rounds would pass the 9.995 row and fail this one. I also add both sides of the rounding-to-nothing boundary: 0.0049 gives an empty string, while -0.005 gives "-.01".

The loop for this format walks from 0.01 to 99.99 in hundredths and builds the expected text from the integer count of hundredths. For a count of 1250 the value is 12.5, the whole part is 12 and the remainder is 50, so the expectation is ".5" after "12", that is "12.5". For a count of 5 it is ".05", where the zero after the point has to stay. Building the expectation from integers matters, because computing it with floating-point rounding would repeat the logic that is being tested.

The range stops at 99.99 for a reason. The format works on the float's 7 significant digits, and a two-decimal value below 100 uses at most four of them. The nearest float to such a value is closer than half a unit in the seventh digit, so the expected text is certain. Starting at one hundredth also means that the expected text is never empty, so the negative value must simply have a minus sign in front.

For the default float text, the table has `1e9f` and 3.4028235e38, but nothing just below the upper notation boundary. The float before `1e9f` is stored as 999999936. The shortest text that reads back to it is "999999940", still in fixed notation. A formatter that chose the notation from a value rounded to fewer digits would print "1E+09" there and still pass the `1e9f` row. The same holds at the lower end, where the float just under `0.0001f` must give "9.999999E-05". I take both values from `std::nextafter`, so that the rows say what they mean.

I also add the smallest positive float, whose shortest text is "1E-45", since one digit is enough to identify it. The lowest float goes in with its minus sign. I leave negative zero out of this table, because the contract does not say what its default text is, and a test should not settle that by accident.

The read-back check then takes four mantissas across the binary exponents from -149 to 127, which spans the subnormal floats and ends at the largest finite one. Each text goes through `std::strtof` and must compare equal to the starting value. The comparison is exact on purpose, because a tolerance would accept text that is one digit too short. The same loop checks that an `E` appears only when the value lies outside the range from `0.0001f` up to but not including `1e9f`, and that negating the value only adds a minus sign.

Split cases gain a text that is just a separator, spaces used as separators, and a separator set that names the same character twice. The last must not produce extra pieces, because membership in the set is what counts. These are plain rows with exact expected vectors, so I see no need for a separate rejoining loop.

The views deserve explicit checks. The inputs in these tables are string literals, so each one ends in a terminator exactly where the view ends. A function that ignored the view's length and read until the terminator would pass them. With "123456" cut to its first three characters, `ParseInt` must return 123, whereas such a function would return 123456. With "42px" cut to two characters the result must be 42, whereas it would fail outright. The split function gets the same treatment for its text and for its separators, since both parameters are views.

The integer table already refuses "0x10", "1.0" and "+-1". I extend it with a space after the sign, a trailing sign, a double sign, an exponent and a thousands comma, all of which the contract rejects as anything other than a decimal integer. I also add 4294967297, which becomes 1 if it is cut down to 32 bits, so it is a useful input for the range check. The new rows go through the same loop, which expects a refused text to leave 0 in `out`.

The 64-bit parser is so far tested only with numbers at or beyond the ends of its range and with 5000000000. Its own table now covers values just outside the int range, a padded number with a sign, one past the minimum, and malformed text. 18446744073709551617 is there because it wraps to 1 in 64 bits. I keep the existing sequence on `big` as it is, because it checks that a stale minimum is replaced by 0, and the new table starts from 12345 for the same purpose.

Finally, integers formatted by `FormatDigits` go back through `ParseInt64` at widths 1, 2, 3 and 20. This ties the two halves together: leading zeros after a minus sign must not change the value or count against its range, even at the int64 minimum. The new code needs `<cstdlib>` for `std::strtof` and `<string_view>` for the partial views, and the opening comment should mention reading numbers back. The expectations all follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,4 +1,5 @@
-// The label and data formats: zero padding, "#.##", default float text, splitting, parsing.
+// The label and data formats: zero padding, "#.##", default float text, splitting, parsing, and
+// reading formatted numbers back.
 
 #include "engine/math/text_format.h"
 
@@ -6,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,8 @@
       {0, "00", "000"},       {5, "05", "005"},
       {42, "42", "042"},      {123, "123", "123"},
       {1000, "1000", "1000"}, {-5, "-05", "-005"},
+      {99, "99", "099"},      {100, "100", "100"},
+      {-42, "-42", "-042"},   {std::numeric_limits<int>::max(), "2147483647", "2147483647"},
       {-123, "-123", "-123"}, {std::numeric_limits<int>::min(), "-2147483648", "-2147483648"},
   };
   for (const Case& c : cases) {
@@ -35,6 +40,10 @@
   EXPECT_EQ(FormatDigits(std::numeric_limits<int64_t>::min(), 2), "-9223372036854775808");
   // A width of 0 still prints the digit: the width is a minimum, not a limit.
   EXPECT_EQ(FormatDigits(7, 0), "7");
+  EXPECT_EQ(FormatDigits(std::numeric_limits<int64_t>::max(), 2), "9223372036854775807");
+  // The width may exceed the 19 digits of the longest int64_t.
+  EXPECT_EQ(FormatDigits(-7, 5), "-00007");
+  EXPECT_EQ(FormatDigits(std::numeric_limits<int64_t>::min(), 20), "-09223372036854775808");
 }
 
 // Both sides of the point are optional: 0.5 loses its leading zero, 12 loses the point, and a
@@ -71,9 +80,32 @@
       {1e10f, "10000000000"},
       {12.30f, "12.3"},
       {-7.006f, "-7.01"},
+      {0.0049f, ""},
+      {-0.005f, "-.01"},
+      // The carry creates the digit before the point.
+      {0.995f, "1"},
+      {-0.995f, "-1"},
+      {1234567.f, "1234567"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHashDotHash(c.value), c.expected) << c.value;
   EXPECT_EQ(FormatHashDotHash(std::nanf("")), "NaN");
+}
+
+// Every hundredth from 0.01 to 99.99. The expected text is built from integers, so it does not
+// depend on any floating-point rounding.
+TEST(TextFormat, HashDotHashWritesEveryHundredth) {
+  for (int n = 1; n <= 9999; ++n) {
+    const int cents = n % 100;
+    std::string expected = n >= 100 ? std::to_string(n / 100) : "";
+    if (cents > 0) {
+      expected += '.';
+      expected += static_cast<char>('0' + cents / 10);
+      if (cents % 10 > 0) expected += static_cast<char>('0' + cents % 10);
+    }
+    const float value = static_cast<float>(n) / 100.f;
+    EXPECT_EQ(FormatHashDotHash(value), expected) << n;
+    EXPECT_EQ(FormatHashDotHash(-value), "-" + expected) << n;
+  }
 }
 
 // The digits are the fewest that read back as the same float: 123456789.f is stored as 123456792
@@ -100,11 +132,31 @@
       {1e9f, "1E+09"},
       {-1.5e10f, "-1.5E+10"},
       {3.4028235e38f, "3.4028235E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      // The nearest floats outside and inside the two ends of plain notation.
+      {std::nextafter(0.0001f, 0.f), "9.999999E-05"},
+      {std::nextafter(1e9f, 0.f), "999999940"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.expected) << c.value;
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
   EXPECT_EQ(FormatFloat(std::nanf("")), "NaN");
+}
+
+// From the smallest subnormal float to the largest finite one. The comparison is exact: text that
+// is one digit too short reads back as a neighbouring float.
+TEST(TextFormat, DefaultFloatTextReadsBack) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float mantissa : {1.f, 1.1f, 4.f / 3.f, 1.9999999f}) {
+      const float value = std::ldexp(mantissa, exponent);
+      const std::string text = FormatFloat(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(FormatFloat(-value), "-" + text);
+      const bool plain = value >= 0.0001f && value < 1e9f;
+      EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+    }
+  }
 }
 
 // Each character in separators splits by itself, so "E+" in the first case leaves an empty piece
@@ -124,8 +176,14 @@
       {",,", ",", {"", "", ""}},
       {"abc", "", {"abc"}},
       {"1;2|3", ";|", {"1", "2", "3"}},
+      {";", ";", {"", ""}},
+      {" a b ", " ", {"", "a", "b", ""}},
+      {"a,b", ",,", {"a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitKeepEmpty(c.text, c.separators), c.expected) << c.text;
+  // Both arguments are views and may end before their buffer does.
+  EXPECT_EQ(SplitKeepEmpty(std::string_view("7,8,9").substr(0, 3), ","), (Pieces{"7", "8"}));
+  EXPECT_EQ(SplitKeepEmpty("1;2|3", std::string_view(";|").substr(0, 1)), (Pieces{"1", "2|3"}));
 }
 
 TEST(TextFormat, ParseIntAcceptsOnlyWholeDecimalNumbers) {
@@ -155,6 +213,15 @@
       {"0x10", false, 0},
       {"1.0", false, 0},
       {"+-1", false, 0},
+      {" -5 ", true, -5},
+      {"-007", true, -7},
+      {"- 5", false, 0},
+      {"5-", false, 0},
+      {"--1", false, 0},
+      {"1e3", false, 0},
+      {"1,000", false, 0},
+      // Cut down to 32 bits this would be 1.
+      {"4294967297", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a failed parse must really write 0 to pass.
@@ -162,6 +229,12 @@
     EXPECT_EQ(ParseInt(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.value) << '"' << c.text << '"';
   }
+  // What follows the end of the view in its buffer is not part of the number.
+  int part = 12345;
+  EXPECT_TRUE(ParseInt(std::string_view("123456").substr(0, 3), part));
+  EXPECT_EQ(part, 123);
+  EXPECT_TRUE(ParseInt(std::string_view("42px").substr(0, 2), part));
+  EXPECT_EQ(part, 42);
   int64_t big = 1;
   EXPECT_TRUE(ParseInt64("9223372036854775807", big));
   EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
@@ -175,5 +248,46 @@
   EXPECT_EQ(big, 5000000000);
 }
 
+TEST(TextFormat, ParseInt64AcceptsOnlyWholeDecimalNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {" -0012 ", true, -12},
+      {"-9223372036854775809", false, 0},
+      // Cut down to 64 bits this would be 1.
+      {"18446744073709551617", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"12a", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t out = 12345;
+    EXPECT_EQ(ParseInt64(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+  }
+}
+
+// Padding zeros must neither change the value nor count against its range.
+TEST(TextFormat, PaddedIntegersParseBack) {
+  const int64_t values[] = {
+      std::numeric_limits<int64_t>::min(), -1000, -5, 0, 7, 123, 5000000000,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t value : values) {
+    for (const int minDigits : {1, 2, 3, 20}) {
+      const std::string text = FormatDigits(value, minDigits);
+      int64_t out = 12345;
+      EXPECT_TRUE(ParseInt64(text, out)) << text;
+      EXPECT_EQ(out, value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
